The reference tests for `fixed_decimals` and `nearest_quotient` say little about exact ties, which are where rounding rules differ. The halves test takes small positive values only, so rounding halves up instead of away from zero would pass it. The random quotient test draws only odd divisors and meets a quotient halfway between two doubles by luck. We want ties tested on purpose: halves of both signs with integer parts up to the 2^32 limit, even divisors, and halfway quotients with their neighbours. Some expected results should be stated independently of MPFR.

Both functions promise one rounding with a stated rule for ties. `fixed_decimals` rounds halves away from zero, and `nearest_quotient` rounds ties to even. Away from a tie, the usual round-to-nearest rules agree, so a test that seldom meets a tie cannot tell one rule from another. That is the gap I want to close.

In the halves test, `half` is `k/2^j` with `k` odd and below 200, and `v` is that value or one of its two neighbours. All of them are positive. For positive values, "half away from zero" and "half up" are the same rule, and they differ only below zero. With -2.5 and 0 decimals, the correct text is "-3", while rounding half up would give "-2". The present loop tries 2.5, expects "3" and never reaches -2.5.

The random doubles test does take either sign, but it does not fill the gap. A tie at `decimals` places needs the lowest set bit of the value to stand at 2^-(decimals + 1). Even in the most favourable case, a value near 2^32 with 9 decimals, a random significand has that shape about once in 4096 draws. Smaller values or fewer decimals make it rarer still. Negative ties therefore have to be constructed.

The size of the halves is the other limit. With `k` below 200, the largest half is 99.5, and at 9 decimals the tie is `k/1024`, which stays below 1. I want ties whose integer part can take up to 32 bits, because `fixed_decimals` accepts any magnitude below 2^32. An odd `k` of at most 33 + decimals bits, divided by 2^(decimals + 1), gives exactly that. The largest such `k` has 42 bits, so it converts to a double exactly and the half stays exact.

Large halves bring a trap with the neighbours. The present code finds the upper one with `std::nextafter(half, 1e9)`, which is right only while `half` is below 1e9. For a half of 3000000000.5 that call would step downwards and yield the lower neighbour a second time. Stepping towards 4294967296.0 is right over the whole range, and the result still meets the precondition: a half with an odd `k` lies at least 2^-10 below 2^32, far more than one step between doubles there. I put the six values, a half and its two neighbours with both signs, in one helper that the small and the random halves share.

The comment above the halves test also needs correcting. It says that `k/2^j` for small `j` are exact halves at 6 decimals, but `k * 10^d / 2^j` ends in one half only when `j` is `d + 1`. So only `j` equal to 7 gives halves at 6 decimals. The loops themselves are sound, since they combine each half with every decimal count. The comment should say that the tie occurs at `j - 1` decimals.

These comparisons rely on `reference_fixed` scaling the value without rounding. Its comment claims that 53 + 30 bits are enough, and the 128-bit precision leaves room, but the return value of `mpfr_mul_ui` is ignored. That value is zero exactly when the product is exact, so expecting zero turns the claim into a check. A product rounded before `mpfr_round` could move a neighbour onto the tie, which would make the reference itself round twice. I also want a few halves with their texts written out by hand, so that the rule does not rest on MPFR alone. Examples are 0.125 with 2 decimals, which gives "0.13", and its negative, which gives "-0.13". Rounding to even would give "0.12", so these cases separate that rule as well.

For quotients, the present test sets the lowest bit of `q` to avoid zero, and that excludes even divisors altogether. Drawing any non-zero `q` instead would replace some of the odd divisors tested today. I prefer to keep each odd divisor and also try it shifted left by 1 to 63 places, with the count taken from `i`. The lowest bit of the odd number survives any such shift, so the result cannot be zero even when high bits are lost. The sequence of random draws also stays as it is.

A halfway quotient is unlikely from random operands unless the divisor is very small or has a special shape, so I construct it. A 54-bit odd number lies exactly between two doubles. Multiplying it by a factor from 1 to 1023 gives a dividend below 2^64, and the divisor is that factor shifted left by up to 53 places, which also fits in 64 bits. The quotient is then the 54-bit number divided by a power of two, which is still a tie.

The expected results follow from integer arithmetic without MPFR. Take 9007199254740993, which is 2^53 + 1, with factor 3 and shift 1. The dividend is 27021597764222979, the divisor is 6, and the quotient is 4503599627370496.5. The lower double, 4503599627370496, has an even significand, so it is the answer. A dividend smaller by one still gives 4503599627370496, and one larger by one gives 4503599627370497. The present test could produce neither this divisor nor any other even one.

The neighbouring dividends matter because they show that the remainder is taken into account. An implementation that kept 54 bits and dropped the rest would pass on the tie but fail just above it when the lower significand is even. The dividend below the tie always goes to the lower double and the one above always to the upper, including when the factor is 1, where both quotients are exact. I compare the tie with `reference_quotient` as well, so that the integer derivation and MPFR confirm each other.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "numbers/double_bits.hpp"
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -26,7 +27,8 @@
     mpfr_number scaled(128, value);
     unsigned long power = 1;
     for (int i = 0; i < decimals; ++i) power *= 10;
-    mpfr_mul_ui(scaled.get(), scaled.get(), power, MPFR_RNDN);
+    // Zero says that the product is exact: the reference rounds once as well.
+    EXPECT_EQ(mpfr_mul_ui(scaled.get(), scaled.get(), power, MPFR_RNDN), 0) << value << " with " << decimals;
     mpfr_round(scaled.get(), scaled.get());
     char* digits = nullptr;
     mpfr_asprintf(&digits, "%.0Rf", scaled.get());
@@ -39,6 +41,29 @@
         text.insert(text.size() - places, 1, '.');
     }
     return (value < 0 && text.find_first_not_of("0.") != std::string::npos ? "-" : "") + text;
+}
+
+// A half and the doubles next to it, on both sides of zero. Every value that
+// fixed_decimals takes lies below 2^32, so the step towards it goes up.
+std::array<double, 6> half_and_neighbours(double half) {
+    const double below = std::nextafter(half, 0.0);
+    const double above = std::nextafter(half, 4294967296.0);
+    return {half, below, above, -half, -below, -above};
+}
+
+// The rule for halves written out, apart from the reference: only below zero
+// do "away from zero" and "up" differ.
+TEST(fixed_decimals_reference, halves_go_away_from_zero_on_both_sides) {
+    struct written_half {
+        double value;
+        int decimals;
+        std::string text;
+    };
+    const written_half halves[] = {{0.5, 0, "1"}, {2.5, 0, "3"}, {0.125, 2, "0.13"}, {1.0625, 3, "1.063"}};
+    for (const auto& half : halves) {
+        ASSERT_EQ(fixed_decimals(half.value, half.decimals), half.text);
+        ASSERT_EQ(fixed_decimals(-half.value, half.decimals), "-" + half.text);
+    }
 }
 
 TEST(fixed_decimals_reference, random_doubles_of_every_magnitude_it_takes) {
@@ -55,13 +80,27 @@
     }
 }
 
-// Values that are halves at the last decimal, and their neighbours on
-// either side: k/2^j for small j are exact halves at 6 decimals.
+// Halves over the whole range: an odd k of at most 33 + decimals bits over
+// 2^(decimals + 1) is an exact half with an integer part of at most 32 bits.
+TEST(fixed_decimals_reference, halves_with_integer_parts_of_every_length) {
+    std::mt19937_64 random(33);
+    for (int i = 0; i < 50000; ++i) {
+        const int decimals = static_cast<int>(random() % (most_fixed_decimals + 1));
+        const int shorter = static_cast<int>(random() % 33);
+        const std::uint64_t k = (random() >> (31 - decimals + shorter)) | 1;
+        const double half = std::ldexp(static_cast<double>(k), -(decimals + 1));
+        for (const double v : half_and_neighbours(half))
+            ASSERT_EQ(fixed_decimals(v, decimals), reference_fixed(v, decimals)) << k << " " << v << " " << decimals;
+    }
+}
+
+// Small halves and their neighbours: k/2^j with k odd is an exact half at
+// j - 1 decimals, and is tried with every other count of decimals too.
 TEST(fixed_decimals_reference, halves_and_their_neighbours) {
     for (int j = 1; j <= 20; ++j) {
         for (int k = 1; k < 200; k += 2) {
             const double half = std::ldexp(static_cast<double>(k), -j);
-            for (const double v : {half, std::nextafter(half, 0.0), std::nextafter(half, 1e9)})
+            for (const double v : half_and_neighbours(half))
                 for (int decimals = 0; decimals <= most_fixed_decimals; ++decimals)
                     ASSERT_EQ(fixed_decimals(v, decimals), reference_fixed(v, decimals)) << v << " " << decimals;
         }
@@ -87,8 +126,10 @@
     std::mt19937_64 random(2710);
     for (int i = 0; i < 300000; ++i) {
         const std::uint64_t p = random() >> (random() % 64);
-        const std::uint64_t q = (random() >> (random() % 64)) | 1;
-        ASSERT_EQ(nearest_quotient(p, q), reference_quotient(p, q)) << p << " / " << q;
+        const std::uint64_t odd = (random() >> (random() % 64)) | 1;
+        const std::uint64_t even = odd << (1 + i % 63);  // the lowest bit stays, so never zero
+        for (const std::uint64_t q : {odd, even})
+            ASSERT_EQ(nearest_quotient(p, q), reference_quotient(p, q)) << p << " / " << q;
     }
 }
 
@@ -108,5 +149,25 @@
     }
 }
 
+// An odd number of 54 bits lies halfway between two doubles, and so does its
+// quotient by a power of two: it goes to the even one of them, and the
+// dividends next to it go to the nearer one.
+TEST(nearest_quotient_reference, quotients_halfway_between_two_doubles) {
+    std::mt19937_64 random(54);
+    for (int i = 0; i < 100000; ++i) {
+        const std::uint64_t halfway = (random() >> 10) | (std::uint64_t{1} << 53) | 1;
+        const std::uint64_t factor = random() % 1023 + 1;
+        const int shift = static_cast<int>(random() % 54);
+        const std::uint64_t p = halfway * factor;  // below 2^64, as factor is below 2^10
+        const std::uint64_t q = factor << shift;
+        const std::uint64_t below = halfway >> 1;
+        const auto scaled = [shift](std::uint64_t kept) { return std::ldexp(static_cast<double>(kept), 1 - shift); };
+        ASSERT_EQ(nearest_quotient(p, q), scaled(below + (below & 1))) << p << " / " << q;
+        ASSERT_EQ(nearest_quotient(p, q), reference_quotient(p, q)) << p << " / " << q;
+        ASSERT_EQ(nearest_quotient(p - 1, q), scaled(below)) << p - 1 << " / " << q;
+        ASSERT_EQ(nearest_quotient(p + 1, q), scaled(below + 1)) << p + 1 << " / " << q;
+    }
+}
+
 }  // namespace
 }  // namespace numbers
